The script tests check finding a word and replacing it, but they skip much of what makes Replace All safe. They should also pin that:
- a replacement which would close or cut short a string's section is located by file and line, using the editor's unsaved text for the file it shows;
- the result keeps the earlier bytes of each file written;
- a file without a match is neither changed nor reported;
- the first of equally long blocks stands for a shared file;
- a missing translation file does not count as unreadable.

Mistakes here can lose a translator's work unnoticed. The program itself should not change.

The Replace All test looks at the file names, the replacement counts, the errors and the bytes left on disk. It never looks at the `before` member of `FileReplaced`, which is documented as the file's bytes before the replacement. If `ReplaceInFiles` returned an empty `before` for a file it had just rewritten, every present check would still pass. Whatever puts the old text back probably depends on that member, so it deserves a check of its own.

The larger gap is the question that has to be answered before any file is written. `ReplacingBreaksSections` says where a replacement would make a line read as a section header or as ".ENDS", and its declaration says that such a replacement must not be done. The fixture already holds a good example. Block C's file has "SWORD" alone on its second line, so replacing "sword" with ".ENDS" there would close the section early. Block A's file has "The Sword", which would become "The .ENDS" and close nothing.

I list just blocks A and C for this test. Block B's text line starts with "sword" and goes on with other bytes, so the replacement would make it begin with ".ENDS" on the section's first text line. Whether that counts as a break depends on a finer rule than I want to rest this test on. With A and C, the expected answer for ".ENDS" is `Dumps/001C0000.txt`, line 2, because `SectionBreak` counts lines from 1. It also shows that the search goes on past a file that is safe. The harmless replacement "Blade" has to give no break at all.

Two variations complete that test. When the editor holds block C's file with the text "no more", the same ".ENDS" replacement has no match there, so the answer must be empty even though the file on disk still says "SWORD". Then I rewrite the file so that "sword on" is its third line, after a first text line "no", and replace with ".ends". The result ".ends on" is no closing line, but it begins with ".ENDS" in another case, which is where the string's bytes end. I therefore expect line 3 with `endsString` true. I leave `endsString` unchecked in the ".ENDS" case, since what matters there is the place.

For files without a match, I use a finder that matches case and looks for "SWORD". Block A holds "Sword" and block B holds "sword", so block C's file alone qualifies. The result should have one entry with one replacement, and the other two files should keep their bytes. The existing Replace All test cannot show this, because its finder ignores case and all three files on disk come back in the result. I also check that the missing file of the block at 0x1D0000 is not created by the replacing.

The shared-file test lists two blocks on one pointer table, with 2 and 3 strings, and expects the matches to carry index 1. The longest block there is also the last one, so code that wrongly preferred the last of several equally long blocks would pass. With a third block of 3 strings on the same table, that wrong choice would give index 2 and the right one still gives index 1. The expected matches, `{1, 0}` and `{1, 2}`, stay as they are. I also ask `BlocksByFile` directly, so that a failure points at the choice of block rather than at the search.

`UnreadableFiles` is meant for files that are there but cannot be read, and a command over the whole script stops on one. The block at 0x1D0000 has no file at all, which is normal for a block nobody has started. The list must therefore be empty for the fixture's blocks, and the message made from an empty list must be empty too. I considered making a file unreadable by changing its permissions, but a test run as root would read it anyway. I keep to the missing file, which gives the same answer for any user.

I could put the section checks into a test of `ReplaceInTranslation`, which reports a line through `breaksSections`. That would miss what this level adds: the file's name, the 1-based line and the editor's text standing in for one file. Those are the values a user would be told, so I test them here with real files in the temporary folder. For the `before` checks I write the expected bytes out as literals, so that the CR LF line ends and the original capitals are plain to read.

The new tests use `std::optional` and more strings and vectors, and the shared-file test already uses `std::pair`. I include the standard headers for these types, and `<tuple>` along with them, rather than count on other headers bringing them in. The comment at the top of the file speaks of Replace All just as writing files or leaving them, so it should also mention the warning given beforehand. All of this is test code, and every expectation comes from the documented behaviour of the functions called or from the fixture's own bytes.

@@ -1,8 +1,14 @@
 // The whole script: every block's file searched (the Text Editor's text for the block it shows),
-// and Replace All writing each file whole, or leaving one it cannot write exactly as it was.
+// and Replace All writing each file whole, or leaving one it cannot write exactly as it was, with
+// the places told beforehand where it would break a string's section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_program.h"
 #include "views/script.h"
@@ -54,7 +60,12 @@
 TEST_F(ScriptFiles, ASharedFileIsSearchedForTheLongerBlocksStrings) {
   lp.dir.write("Dumps/001A8000.txt",
                ".STRING 0\r\nsword\r\n.ENDS\r\n.STRING 1\r\nno\r\n.ENDS\r\n.STRING 2\r\nsword\r\n.ENDS\r\n");
-  lp.setBlocks({{kA, 2}, {kA, 3}});
+  lp.setBlocks({{kA, 2}, {kA, 3}, {kA, 3}});
+  // Of two blocks equally long, the first stands for the file.
+  const std::vector<ScriptBlock> files = BlocksByFile(blocks());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].index, 1);
+  EXPECT_EQ(files[0].strings, 3u);
   std::vector<std::pair<int, uint32_t>> found;
   for (const ScriptMatch& m : FindInTranslations(blocks(), TextFinder("sword", {})))
     found.emplace_back(m.block, m.at.string);
@@ -74,11 +85,58 @@
   EXPECT_EQ(done[1].replacements, 2);
   EXPECT_NE(done[1].error, "");
   EXPECT_EQ(done[2].error, "");
+  // What was written over is kept in the result.
+  EXPECT_EQ(done[0].before, ".STRING 0\r\nThe Sword\r\n.ENDS\r\n.STRING 1\r\nno\r\n.ENDS\r\n");
+  EXPECT_EQ(done[2].before, ".STRING 0\r\nSWORD\r\n.ENDS\r\n");
   EXPECT_EQ(test::ReadFileText(lp.dir.file("Dumps/001A8000.txt")),
             ".STRING 0\r\nThe Blade\r\n.ENDS\r\n.STRING 1\r\nno\r\n.ENDS\r\n");
   EXPECT_EQ(test::ReadFileText(lp.dir.file("Dumps/001B0000.txt")), before);
   EXPECT_EQ(test::ReadFileText(lp.dir.file("Dumps/001C0000.txt")), ".STRING 0\r\nBlade\r\n.ENDS\r\n");
 }
 
+TEST_F(ScriptFiles, ReplaceAllLeavesFilesWithoutAMatchAlone) {
+  const std::string a = test::ReadFileText(lp.dir.file("Dumps/001A8000.txt"));
+  const std::string b = test::ReadFileText(lp.dir.file("Dumps/001B0000.txt"));
+  FindOptions options;
+  options.matchCase = true;
+  const std::vector<FileReplaced> done = ReplaceInFiles(blocks(), TextFinder("SWORD", options), "Blade");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].file, "Dumps/001C0000.txt");
+  EXPECT_EQ(done[0].replacements, 1);
+  EXPECT_EQ(test::ReadFileText(lp.dir.file("Dumps/001A8000.txt")), a);
+  EXPECT_EQ(test::ReadFileText(lp.dir.file("Dumps/001B0000.txt")), b);
+  EXPECT_FALSE(fs::exists(lp.dir.path() / "Dumps/001D0000.txt"));
+}
+
+TEST_F(ScriptFiles, TellsWhereReplacingWouldBreakASection) {
+  lp.setBlocks({{kA, 2}, {kC, 1}});
+  const TextFinder finder("sword", {});
+  EXPECT_FALSE(ReplacingBreaksSections(blocks(), finder, "Blade").has_value());
+
+  // Block A's "The .ENDS" closes nothing; block C's line would be ".ENDS" alone.
+  const std::optional<SectionBreak> closes = ReplacingBreaksSections(blocks(), finder, ".ENDS");
+  ASSERT_TRUE(closes.has_value());
+  EXPECT_EQ(closes->file, "Dumps/001C0000.txt");
+  EXPECT_EQ(closes->line, 2);
+  // The editor's text stands for the file it shows.
+  EXPECT_FALSE(ReplacingBreaksSections(blocks(), finder, ".ENDS", "Dumps/001C0000.txt",
+                                       ".STRING 0\nno more\n.ENDS\n")
+                   .has_value());
+
+  // A later line that only begins with ".ENDS", in any case, ends the string's bytes.
+  lp.dir.write("Dumps/001C0000.txt", ".STRING 0\r\nno\r\nsword on\r\n.ENDS\r\n");
+  const std::optional<SectionBreak> cuts = ReplacingBreaksSections(blocks(), finder, ".ends");
+  ASSERT_TRUE(cuts.has_value());
+  EXPECT_EQ(cuts->line, 3);
+  EXPECT_TRUE(cuts->endsString);
+}
+
+// Block D has no file yet, which must not stop a command over the whole script.
+TEST_F(ScriptFiles, AMissingFileIsNotUnreadable) {
+  const std::vector<std::string> unreadable = UnreadableFiles(blocks());
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(UnreadableMessage(unreadable, "Nothing was replaced."), "");
+}
+
 }  // namespace
 }  // namespace ts2
